The login of the loading screen copes with a failing local store only while it writes the server's answer, and there only roughly. A db::Exception while the stored profiles are read, the first-run audio settings are written or the login request is filled escapes, and the start breaks off. An error in the catalogues of an answer also costs the player's data, the push set-up and the statistics id of an accepted login. A database error should be logged and cost only the work that depends on it, so that the player still gets into the game.

The start has three moments at which it touches the store, and only the last one is guarded. doReq counts the stored profiles with DatabaseDao::getUserInfos and, on a first run, writes the audio settings with initAudioData. doRequest lets RequestValues::fillLogin read the store. callBackFun writes the answer inside a try block that catches db::Exception. DatabaseDao documents that database errors propagate as db::Exception, so the first two functions let such an error out to whoever called them.

The comment in callBackFun already states the intended rule: a store that fails leaves the game with what it held, and the start goes on. An error in doReq breaks that rule badly. Suppose getUserInfos throws "disk I/O error". At present neither loadResource nor checkResource runs, doRequest is not reached, and m_loginFinished is not set. doReq runs when the opening animation ends, so the exception probably travels up through the main loop and ends the program.

The guard in callBackFun has a different weakness: it is too wide. storeCatalogues, storePlayer, initBaiduPush and Statistics::setUserId share one try block. Take an answer with success true whose catalogues hit a write error. Today the log gets one line, "login answer not stored: ..." with the error text, and the other three calls are skipped. The role, results and friends of an accepted login are lost because of, say, one badge row. An error in storePlayer likewise skips the push set-up and the statistics id, although neither needs the store.

I want one small helper that runs a single step, catches db::Exception, logs it with a description of the step and tells the caller whether the step succeeded. The alternative is a try block at each of the five store accesses, but that repeats the same catch five times and hides the decisions that differ. A single try around the body of doReq is no better, because it would skip the resource work whenever the profile count fails. The helper catches only db::Exception, as the present code does, so other errors keep their way out.

An unreadable profile list needs a deliberate decision, since a count of 0 means a first run. Treating the failure as 0 would call initAudioData(true, true) and later let storePlayer write the time row, and both could overwrite data that is still in the store. So a failed read is not a first run. In that case doReq calls checkResource, marks the login as finished and sends no request. With the "disk I/O error" from above, the log gets "stored profiles not read: disk I/O error" and the start goes on.

The request needs similar care. fillLogin collects the profile together with stored results, badges and props, so an exception halfway leaves a request that reports less than the player holds. Sending it might make the server answer for the wrong state. I prefer to send nothing and set m_loginFinished to true, which is also how callBackFun ends when a failed exchange delivers null. The current user id then stays as it was, because the id in a partly filled role cannot be trusted.

The remaining steps are simpler. If the audio settings cannot be written on a first run, loadResource and doRequest still follow. The sound questions of DatabaseDao answer false while the settings row is missing, so such a player may start in silence, which is much better than not starting. In callBackFun the catalogues and the player's data become separate steps, while initBaiduPush and Statistics::setUserId depend only on answer->success. Their order stays the same, and so does the log text. If both steps fail, that text now appears twice, once per error.

Nothing changes for a healthy store: the same calls run in the same order with the same arguments. The branch for an outdated client returns before any of the storing and is not affected. One thing still has to be checked: whether a store that could not be opened at all also reports itself through db::Exception, because any other failure would pass the helper. checkResource and loadResource are probably free of store access, and I leave them outside the guarded steps.

Tests should pin down each failure separately. With an unreadable profile table, doReq should return normally, isFirstRun should be false and isLoginFinished true. With one profile and an unreadable result table, doRequest should finish the login without sending a request. With a badge catalogue that rejects writes and an accepted answer, the role should still be stored and isLoginFinished should be true. A last case with a working store should confirm that a first run still writes the audio settings and sends its request.

@@ -1,5 +1,5 @@
 // The login of the loading screen: the request built from the store, the answer written into it, and the version
-// dialog of an answer that asks for a newer client.
+// dialog of an answer that asks for a newer client. A database error ends the step that met it, not the start.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,13 +20,35 @@
 
 namespace {
 constexpr int kOutdatedClient = 102;
+
+// Runs one step that uses the store. A database error ends that step only: it is logged after failure, and the
+// result is false.
+template <class Step>
+bool storeStep(const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const db::Exception& error) {
+        engine::log("%s: %s", failure, error.what());
+        return false;
+    }
+}
 }  // namespace
 
 void LoadingLayer::doReq() {
-    m_profileCount = static_cast<int>(DatabaseDao::getUserInfos()->count());
+    const bool profilesRead = storeStep("stored profiles not read", [this] {
+        m_profileCount = static_cast<int>(DatabaseDao::getUserInfos()->count());
+    });
+    if (!profilesRead) {
+        // Not a first run: its set-up would overwrite what the store may still hold. Without a known profile there
+        // is no login either; the game starts as after a failed exchange.
+        checkResource();
+        m_loginFinished = true;
+        return;
+    }
     m_firstRun = m_profileCount == 0;
     if (m_firstRun) {
-        DatabaseDao::initAudioData(true, true);
+        storeStep("audio settings not stored", [] { DatabaseDao::initAudioData(true, true); });
         loadResource();
     } else {
         checkResource();
@@ -36,7 +58,11 @@
 
 void LoadingLayer::doRequest() {
     LoginRequest request;
-    RequestValues::fillLogin(request);
+    // A half-filled request would report less than the player holds, so none is sent.
+    if (!storeStep("login request not filled", [&request] { RequestValues::fillLogin(request); })) {
+        m_loginFinished = true;
+        return;
+    }
     if (m_profileCount > 0) DatabaseDao::setUserId(request.role.id);  // the first stored profile plays
     HttpClient* client = HttpClient::create("login");
     client->setCallBackFun(this, &LoadingLayer::callBackFun);
@@ -50,17 +76,14 @@
             showVersionDialog();
             return;  // the screen stays until the player leaves
         }
-        // A store that fails to write leaves the game with what it held; the start goes on.
-        try {
-            LoginStore::storeCatalogues(*answer);
-            if (answer->success) {
-                LoginStore::storePlayer(*answer, m_firstRun);
-                initBaiduPush();
-                Statistics::setUserId(static_cast<long>(answer->role.id), answer->role.gender, 0,
-                                      GamePlatform::getAppChannel());
-            }
-        } catch (const db::Exception& error) {
-            engine::log("login answer not stored: %s", error.what());
+        // A store that fails to write leaves the game with what it held; the start goes on. Catalogues and player
+        // are separate steps, so an error in one does not cost the other.
+        storeStep("login answer not stored", [answer] { LoginStore::storeCatalogues(*answer); });
+        if (answer->success) {
+            storeStep("login answer not stored", [this, answer] { LoginStore::storePlayer(*answer, m_firstRun); });
+            initBaiduPush();
+            Statistics::setUserId(static_cast<long>(answer->role.id), answer->role.gender, 0,
+                                  GamePlatform::getAppChannel());
         }
     }
     m_loginFinished = true;
